Several fuzz targets run an operation and then drop most of what it produced. The project file target never reads the loaded document except by saving it. The haul target never looks at the routes or the assigned hauls. A drawn page is recorded and thrown away, the outcome of a CSV import is ignored, and the reading of volumes takes only a few fields. Damaged results can therefore pass unnoticed. After these operations the targets should read what is left behind, including after a refusal, and redraw recorded pages as printing does. Target names and accepted inputs stay as they are.

The targets exist to show that any bytes lead either to a result or to an `EKaveltoError`, and to nothing else. A memory error, however, only shows when somebody touches the bad memory. An operation that leaves a dangling entry or a wrong count behind looks perfectly healthy if the target returns right after it. So the question for each target is what it reads once the operation is over, and in the present code the answer is mostly very little.

`ReadResults` is the one place that tries. Its comment promises that it reads every result as the tables do, but the body adds up `BV[1]` of each mesh, `CV[0]` and the size of `Meshs` of each block, and `HV` of the sum. The other volumes, the positions and the centroid coordinates are never used. The promise is the right one, so I make the body keep it and leave the wording of the comment alone.

The other gaps are larger. `ProjectFileTarget` loads, saves and loads again, and asks neither document a single question. `HaulTarget` calls `CalcEfficiency` on the stored lists and then loads the same bytes again, which discards the outcome. At its end it calls `CalcEfficiency` on fresh blocks and returns. `DrawEveryPage` fills a `TRecordingCanvas` per page and lets it go out of scope. `CsvImportTarget` ignores the `TCsvImportResult` and returns at once when the import is refused.

I want one small object that takes values, instead of one running sum per function. `TReadSink` writes each value through a volatile member, so the compiler cannot drop the read. Storing also avoids a sum that mixes integers and doubles, and it cannot overflow whatever the values are. The alternative of extending the existing `sum` would need a second accumulator for the doubles.

Take a mesh with `BV` {120, 150} and some cut in each layer. Today only 150 enters the sum. With `TakeMesh` the sink takes all 22 numbers of the record: three for number and position, two `BV`, twelve `CV`, `HV` and four coordinates. For a block whose `Meshs` is {4, 5, 9}, today's code adds the length 3, while the new code takes 4, 5 and 9. These accessors return copies, so part of the memory is already visited by the copying. The gain here is completeness, and the bigger gain lies in the results that nobody reads at all.

I split the list reading from the total. `ReadCalcLists` walks meshes and blocks, and `ReadResults` adds `GetCalcSumVolume`. The reason is the project file target: there the volumes come straight from the file and can be any 32-bit values, so their total may well be refused as an overflow. Whether it is has to be checked separately, and that target is about reading and saving. Where `ReadResults` is used after a calculation, the total stays outside `Try`, exactly as strict as now.

`ReadProject` covers what was entered: title, mesh span, the settings, the display items, the mesh points and the impassable areas. Each loop is bounded by the document's own count, by a fixed size, by the index constants in `DataUnit.h`, or by the null pointer that `GetMeshViewList` gives past the end. For each point that is not deleted it also asks `GetXYToData`, because the position table is a second structure beside the list and can disagree with it. That lookup and the edges of the areas run under `Try`, since a refusal with a message is an allowed answer there.

For routes, `RootData` returns an optional that is empty when there is no such record, so `ReadHaul` counts up until it gets nothing. Suppose a project file stores one route with three points in `LineList`. Today `HaulTarget` runs `CalcEfficiency` and then overwrites the document, and no line of the target ever sees those points. With the new code the ends, the six volumes, the length and the three points are all taken before the second `Load`.

The assigned hauls themselves I reach through the plan: `DrawViews` after `CalcEfficiency` draws the block pages, which include the hauls with their length filters, I take it from the four `lengthFlags` values used for pattern 2. This reuses what the file already has. Saving the computed project and loading it back would be another way to walk everything, but with one route per pair of cut and fill block the byte image could become very large, and the fuzzer's memory is limited. Drawing into a view of fixed size is the cheaper way.

Reading after a refusal matters as much as after a success. `FileLoad` announces the whole document as changed even when it fails, so the windows probably do read a half-loaded project. `ProjectFileTarget` already saves in that state, and reading in the same state asks for little more. Likewise I read the routes after `CalcCarry` whether it raised, returned false or succeeded, and only then decide whether to go on. The condition for going on is unchanged: it must not have raised and it must have returned true.

The drawing loops repeat the same two lines of canvas setup, and each would need the same addition. I put them into `DrawPage`, which draws under `Try` on a canvas clipped to the view and then replays the record onto a second recording canvas. The header of the recording canvas says a printed figure is made by exactly such a replay. The replay is not under `Try`: the picture is already made, and repeating it should not be refused. A page refused halfway is replayed too, with the records it has. The order of pages, the arguments and the early `break` for patterns other than 2 remain.

For the CSV import I keep the result and build the text the engineer would see with `CsvImportReport`. With a file of two good rows the result has `Imported` 2 and `Unreadable` 0. Today both numbers vanish, and in the new code the report is formatted and read. After a refused import the target now reads the document before it returns. The import promises to refuse a point beyond the plan before anything changes, and a target that leaves immediately never looks at the document that was left.

I considered comparing the bytes of a second save with the first in `ProjectFileTarget`, which would be a sharper check. I leave it out, because it only holds if loading normalises nothing, and I have not established that, least of all for a document left by a refused load. A check that may be false for correct behaviour would make the corpus replay unreliable. Reading both documents fully is safe to demand now.

The names and signatures the fuzzer and the replay program use stay as they are, so both keep working without change. What they notice is more work per input, mainly the views drawn twice in `HaulTarget` and the replay of each page. The replay of the existing corpora in CTest is the test for this: it should pass for all targets, with special attention to the haul inputs, where the time per input grows most. An input with a bent stored route and a file that breaks off in the middle would be worthwhile additions to the corpus.

@@ -9,6 +9,7 @@
 #include "core/entry/CsvImport.h"
 
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <streambuf>
 #include <string>
@@ -43,6 +44,26 @@
     return Try([&] { doc.LoadFromBytes(bytes); });
 }
 
+// Takes the values the targets read, each through a volatile, so that the
+// compiler leaves no read out.
+class TReadSink {
+public:
+    void Int(std::int64_t value) { FInt = value; }
+    void Real(double value) { FReal = value; }
+    void Point(TDoublePoint p) {
+        Real(p.X);
+        Real(p.Y);
+    }
+    void Text(std::string_view text) {
+        for (char c : text)
+            Int(c);
+    }
+
+private:
+    volatile std::int64_t FInt = 0;
+    volatile double FReal = 0;
+};
+
 // Whether the calculation area of the points stays within the bound.
 bool AreaIsBounded(TInputData& doc) {
     TIntRect area{};
@@ -53,17 +74,114 @@
     return meshes <= kMaxAreaMeshes;
 }
 
+void TakeMesh(TReadSink& sink, const TGridCalcData& m) {
+    for (std::int32_t v : {m.Num, m.X, m.Y, m.HV})
+        sink.Int(v);
+    for (std::int32_t v : m.BV)
+        sink.Int(v);
+    for (const auto& plane : m.CV) {
+        for (std::int32_t v : plane)
+            sink.Int(v);
+    }
+    sink.Point({m.CXj, m.CYj});
+    sink.Point({m.BXj, m.BYj});
+}
+
+// Reads the meshes and the blocks, computed or stored in the file.
+void ReadCalcLists(const TInputData& doc) {
+    TReadSink sink;
+    for (std::int32_t i = 0; i < doc.CalcMeshCount(); ++i)
+        TakeMesh(sink, doc.GetIndextoCalcMesh(i));
+    for (std::int32_t i = 0; i < doc.CalcBlocCount(); ++i) {
+        const TBlockCalcData b = doc.GetIndexToBlockData(i);
+        for (std::int32_t v : {b.Num, b.X, b.Y, b.BV})
+            sink.Int(v);
+        for (std::int32_t v : b.CV)
+            sink.Int(v);
+        sink.Point({b.CXj, b.CYj});
+        sink.Point({b.BXj, b.BYj});
+        for (std::int32_t num : b.Meshs)
+            sink.Int(num);
+    }
+}
+
 // Reads every result as the tables do, so that a result the calculation
 // left inconsistent is touched.
 void ReadResults(const TInputData& doc) {
-    volatile std::int64_t sum = 0;
-    for (std::int32_t i = 0; i < doc.CalcMeshCount(); ++i)
-        sum = sum + doc.GetIndextoCalcMesh(i).BV[1];
-    for (std::int32_t i = 0; i < doc.CalcBlocCount(); ++i) {
-        const TBlockCalcData b = doc.GetIndexToBlockData(i);
-        sum = sum + b.CV[0] + std::int64_t(b.Meshs.size());
-    }
-    sum = sum + doc.GetCalcSumVolume().HV;
+    ReadCalcLists(doc);
+    TReadSink sink;
+    TakeMesh(sink, doc.GetCalcSumVolume());
+}
+
+// Reads what the engineer entered: settings, display items, mesh points and
+// impassable areas.
+void ReadProject(const TInputData& doc) {
+    TReadSink sink;
+    sink.Text(doc.Title());
+    sink.Real(doc.MeshSpan());
+    for (int i = BS_Hyoudo; i <= BS_Atumitu; ++i)
+        sink.Int(doc.GetBoolSetting(i));
+    for (int i = IS_Layer; i <= IS_BlockYPoint; ++i)
+        sink.Int(doc.GetIntSetting(i));
+    for (int i = VI_MeshPointSize; i <= VI_BlockCarryValueSize; ++i)
+        sink.Int(doc.GetViewInt(i));
+    for (int no = 0; no < 3; ++no) {
+        for (int i = 0; const TMeshViewList* item = doc.GetMeshViewList(no, i); ++i) {
+            sink.Int(item->Num);
+            sink.Text(item->Name);
+        }
+    }
+    for (std::int32_t i = 0; i < doc.MeshCount(); ++i) {
+        const TGridData p = doc.GetIndexToData(i);
+        for (double v : {p.GH, p.FH, p.CSink, p.BSink})
+            sink.Real(v);
+        for (double v : p.LAYER)
+            sink.Real(v);
+        // The table of positions is kept beside the list.
+        if (!p.DelFlg)
+            Try([&] { sink.Int(doc.GetXYToData(p.X, p.Y).Index); });
+    }
+    for (std::int32_t area = 0; area < doc.NotPassageAreaCount(); ++area) {
+        Try([&] {
+            for (std::int32_t i = 0; i < doc.GetNotPassagePointCount(area); ++i) {
+                const TDoubleLine edge = doc.GetNotPassageLine(area, i);
+                sink.Point(edge.Pos1);
+                sink.Point(edge.Pos2);
+            }
+        });
+    }
+}
+
+// Reads the block corrections and the routes. The hauls are read by drawing
+// their page (DrawViews).
+void ReadHaul(const TInputData& doc) {
+    TReadSink sink;
+    for (std::int32_t i = 0; i < doc.BlockEditDataCount(); ++i) {
+        const TBlockEditData e = doc.BlockEditData(i);
+        for (std::int32_t v : {e.Num, e.BV, e.CV})
+            sink.Int(v);
+    }
+    for (std::int32_t line = 0;; ++line) {
+        const std::optional<TCarrySoilData> route = doc.RootData(line);
+        if (!route)
+            break;
+        sink.Int(route->BNo);
+        sink.Int(route->CNo);
+        for (std::int32_t v : route->Vol)
+            sink.Int(v);
+        sink.Real(route->Lng);
+        sink.Point(route->BPos());
+        sink.Point(route->CPos());
+        for (const TDoublePoint& p : route->LineList)
+            sink.Point(p);
+    }
+}
+
+// Reads a loaded project: what was entered and the results stored with it.
+void ReadStored(const TInputData& doc) {
+    ReadProject(doc);
+    ReadCalcLists(doc);
+    ReadHaul(doc);
 }
 
 // Questions of the haul driver and the layer conversion get No, silently.
@@ -72,18 +190,29 @@
     int overflow(int c) override { return c; }
 };
 
+// Draws one page into the view, then once more from its record, as a printed
+// figure is drawn. A page that was refused is replayed as far as it came.
+template <class TDraw>
+void DrawPage(TDraw draw) {
+    TRecordingCanvas canvas;
+    canvas.SetClipRect({0, 0, kViewWidth, kViewHeight});
+    Try([&] { draw(canvas); });
+    TRecordingCanvas figure;
+    canvas.Replay(figure);
+}
+
 void DrawEveryPage(TInputData& doc, double scale, TDoublePoint base) {
     for (std::int32_t pattern = 0; pattern < 3; ++pattern) {
-        TRecordingCanvas canvas;
-        canvas.SetClipRect({0, 0, kViewWidth, kViewHeight});
-        Try([&] { doc.MeshInputDraw(canvas, pattern, scale, base, true); });
+        DrawPage([&](TRecordingCanvas& canvas) {
+            doc.MeshInputDraw(canvas, pattern, scale, base, true);
+        });
     }
     const std::int32_t lengthFlags[] = {-1, 0, 1, 0x3FFFFFFF};
     for (std::int32_t pattern = 0; pattern < 3; ++pattern) {
         for (std::int32_t flags : lengthFlags) {
-            TRecordingCanvas canvas;
-            canvas.SetClipRect({0, 0, kViewWidth, kViewHeight});
-            Try([&] { doc.BlockCalcOutDraw(canvas, pattern, scale, base, true, true, true, flags); });
+            DrawPage([&](TRecordingCanvas& canvas) {
+                doc.BlockCalcOutDraw(canvas, pattern, scale, base, true, true, true, flags);
+            });
             if (pattern != 2)
                 break;
         }
@@ -106,11 +235,14 @@
 void ProjectFileTarget(std::span<const std::uint8_t> bytes) {
     TInputData doc;
     Load(doc, bytes);
+    // A refused file leaves a document too, and the windows read it.
+    ReadStored(doc);
     // Whatever was read must save and read back.
     std::vector<std::uint8_t> saved;
     doc.SaveToBytes(saved);
     TInputData again;
     again.LoadFromBytes(saved);
+    ReadStored(again);
 }
 
 void CalcrateTarget(std::span<const std::uint8_t> bytes) {
@@ -136,15 +268,22 @@
         return;
     // The haul lists as the file holds them.
     Try([&] { doc.CalcEfficiency(); });
+    ReadHaul(doc);
+    DrawViews(doc);
     // The whole road from the mesh points on.
     if (!Load(doc, bytes) || !AreaIsBounded(doc))
         return;
     if (!Try([&] { doc.Calcrate(); }))
         return;
     bool routed = false;
-    if (!Try([&] { routed = doc.CalcCarry(); }) || !routed)
+    const bool driven = Try([&] { routed = doc.CalcCarry(); });
+    // The routes found so far are read even when the driver gave up.
+    ReadHaul(doc);
+    if (!driven || !routed)
         return;
     Try([&] { doc.CalcEfficiency(); });
+    ReadHaul(doc);
+    DrawViews(doc);
 }
 
 void PlanTarget(std::span<const std::uint8_t> bytes) {
@@ -175,8 +314,14 @@
         DecodeCsvText(std::string_view(reinterpret_cast<const char*>(file.data()), file.size()));
     const TCsvLayout layout = MakeCsvLayout(doc);
     const std::vector<TCsvFields> rows = ReadCsvRows(text, std::size_t(layout.ColCount));
-    if (!Try([&] { ImportGridData(doc, layout, rows); }))
-        return;
+    TCsvImportResult result;
+    const bool imported = Try([&] { result = ImportGridData(doc, layout, rows); });
+    // A refused import must leave a document that still reads.
+    ReadProject(doc);
+    if (!imported)
+        return;
+    TReadSink sink;
+    sink.Text(CsvImportReport(result));
     if (AreaIsBounded(doc)) {
         Try([&] { doc.Calcrate(); });
         ReadResults(doc);
